The WAV marker tests leave much of the documented behaviour unchecked. Among marker chunks laid out as other programs write them, none carries a region, text after a label's 0 byte, cue points out of frame order, or labels spread over two lists. Nothing checks what happens to markers past the end of the sound, or that appending refuses a file with a different layout and leaves it untouched. Cover these cases, and check that files without cue points yield no markers. Each foreign layout should be reported by name when it fails. Keep every existing check.

The marker checks in this file fall into two groups. The first is a round trip: markers go in through `AppendWaveMarkers` and come back through `ReadWave`. The second follows at the end of the same test and feeds the reader chunks assembled by hand, as another program might have written them. The second group is the thin one, and the appending function is checked mainly with input it accepts as it is.

The hand-made chunks cover a list standing before the cue chunk, a label whose id has no cue point, a cue chunk too short for its count, and a `labl` header that claims more than its list holds. None of them contains an `ltxt` chunk, so every expected marker there has an empty `Length`. A region is therefore only read back when our own writer produced it.

That matters because a round trip cannot detect a mistake that both sides share. If the writer put the region length in the wrong field and the reader took it from the same wrong field, the `{2, 1, "even"}` marker would still come back equal. A chunk built byte by byte in the test is independent of the writer, so it pins the layout itself.

The comment above `CueChunk` also points at this gap. It promises a cue chunk and an "adtl" list of given sub-chunks, but the function builds only the cue chunk, and the checks spell out each list by hand. I want small helpers for a label, a region and the list around them, and the comment on `CueChunk` should describe just what it returns.

The region helper needs the full standard body, because I do not know the smallest size the reader accepts. The body holds the id, the length, the purpose "rgn " and four 16-bit fields left at zero, which is 20 bytes in total. The marker header documents the "rgn " purpose for the chunks the program writes, so a foreign chunk with the same purpose is the natural case. A shorter `ltxt` is a question for the reader's code, and I leave it out.

With the helpers in place, the foreign layouts fit a table better than a run of separate expectations. This file already uses tables with `SCOPED_TRACE` for its other reader cases, so a failure names its row. The alternative is to append more blocks to the present test, but its first half depends on one stream that is changed step by step, and the hand-made chunks have nothing to do with that stream. A separate test also means that a failed `ASSERT_TRUE` on appending no longer hides the foreign cases.

Take the row with cue point 7 at frame 1, the label "part" and a region of length 2. The present expectations contain no such input, so a reader that ignored foreign `ltxt` chunks would pass all of the hand-made cases. The new row expects `{1, 2, "part"}`, and that same reader would return the marker with no length and fail under the row's name.

The other new rows follow the reader's documented rules. A region may stand before its label, and a region of an unknown id is skipped just as a label is. A region without a label gives empty text. Cue points 8 at frame 2 and 7 at frame 0 must come back in that order, because the markers follow the cue chunk and not the frame number. For a label made of "ab", a 0 byte and "cd", the reader must stop at "ab".

Lists need three further rows. Labels split over two "adtl" lists must both arrive, since the reader's contract speaks of such chunks in the plural. A `labl` inside an "INFO" list must not count, so its cue point stays with empty text. A label list with no cue chunk at all gives no markers. The three present inputs move into the table with the same expected markers, and each row also compares the samples, so stray marker chunks cannot disturb the sound unnoticed.

Appending has its own documented limits: a marker may stand at the frame count, those after it are left out, and lengths are cut to it. The test sound has six stereo samples, which is three frames. A marker at frame 3 must survive and one at frame 4 must vanish. Frame 4 is a useful choice because it is below the sample count of 6, so an implementation that compared with samples instead of frames would keep it and fail.

For lengths I use two regions from frame 1. Length 2 ends exactly at frame 3 and must stay 2, while length 3 would end at frame 4 and must come back as 2. Having both separates a correct cut from one that is off by one. A label with a 0 byte inside belongs in the same test, because the documentation says that the byte ends the label early, and "cut", a 0 byte and "off" must read back as "cut".

The refusals are the other half of that contract. `AppendWaveMarkers` returns false and changes nothing when the stream is not laid out as `TWave` writes it, with a 44-byte header and the data chunk last. I pick inputs where this is beyond doubt: an empty stream, a header cut to 43 bytes, a chunk before the format chunk, a chunk between format and data, and a format chunk of 18 bytes. In the last three the data chunk does not start where the fixed header puts it. Each case compares the bytes as well as the return value, since a false result with a half-changed file would be the worse failure. I leave out foreign chunks after the data, because what should happen there is less clearly stated.

Two existing tests can be sharpened by one check each. The sound read back from plain writer output should have no markers, both from memory and from the file. The same holds for the foreign-chunk table, where the `list` rows carry a "LIST" chunk of type "INFO" and one row ends in a one-byte "cue " chunk. That last row is valuable because the chunk is too small even for its count field, and the reader must treat it as no markers.

For includes, the file already uses `std::nullopt` and `std::pair` and gets them only through other headers, so naming `<optional>` and `<utility>` directly is right now that the marker cases lean on them more. No header of the program has to change. The expectations rest on the documented behaviour of the reader and the marker functions, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryStream.h"
@@ -126,6 +128,8 @@
       EXPECT_EQ(sound.Samples, expected);
       // Frames() counts samples per channel, so 6 stereo samples make 3 frames.
       EXPECT_EQ(sound.Frames(), static_cast<std::int64_t>(kept / c.channels));
+      // The writer adds no marker chunks of its own.
+      EXPECT_TRUE(sound.Markers.empty());
     }
   }
 }
@@ -156,6 +160,8 @@
     const TWaveSound sound = ReadWave(TMemoryStream(c.bytes));
     EXPECT_EQ(sound.SampleRate, 8000);
     EXPECT_EQ(sound.Channels, 2);
+    // Neither an "INFO" list nor a "cue " chunk too short for its count gives a marker.
+    EXPECT_TRUE(sound.Markers.empty());
     EXPECT_EQ(sound.Samples, kSamples);
   }
 }
@@ -258,13 +264,57 @@
   EXPECT_EQ(tooShort.Bytes(), "RIFF");
 }
 
+// Six stereo samples make three frames, so a marker may stand at frame 3, the end of the sound,
+// but not at frame 4, and a region from frame 1 holds two frames at most.
+TEST(TWaveStream, AppendWaveMarkersKeepsMarkersWithinTheSound) {
+  TWave wave;
+  TMemoryStream memory;
+  wave.OpenStream(memory);
+  WriteWave(wave, 8000, 2, kSamples, 6, kSamples.size());
+  const std::vector<TWaveMarker> markers{{3, {}, "at the end"},
+                                         {4, {}, "past the end"},
+                                         {1, 2, "fits"},
+                                         {1, 3, "one too long"},
+                                         {0, {}, std::string("cut\0off", 7)}};
+  ASSERT_TRUE(AppendWaveMarkers(memory, markers));
+  // The 0 byte inside the last label ends it early.
+  const std::vector<TWaveMarker> expected{
+      {3, {}, "at the end"}, {1, 2, "fits"}, {1, 2, "one too long"}, {0, {}, "cut"}};
+  const TWaveSound sound = ReadWave(memory);
+  EXPECT_EQ(sound.Samples, kSamples);
+  EXPECT_EQ(sound.Markers, expected);
+}
+
+// Markers are appended only to the writer's own layout, the 44-byte header and then the samples.
+TEST(TWaveStream, AppendWaveMarkersLeavesOtherLayoutsAlone) {
+  const std::string fmt = Chunk("fmt ", Format(1, 2, 8000));
+  const std::string data = Chunk("data", kFrames);
+  const std::string list = Chunk("LIST", "INFOabc");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"a header cut by one byte", Riff(fmt + data).substr(0, kWaveHeaderSize - 1)},
+      {"a chunk before fmt", Riff(list + fmt + data)},
+      {"a chunk between fmt and data", Riff(fmt + list + data)},
+      {"a longer fmt chunk", Riff(Chunk("fmt ", Format(1, 2, 8000) + Le(0, 2)) + data)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream(c.bytes);
+    EXPECT_FALSE(AppendWaveMarkers(stream, std::vector<TWaveMarker>{{0, {}, "start"}}));
+    EXPECT_EQ(stream.Bytes(), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
 
 namespace korvane {
 namespace {
 
-// A "cue " chunk of cue points (id, frame) and an "adtl" list of the given sub-chunks.
+// A "cue " chunk of cue points, each given as its id and its frame.
 std::string CueChunk(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& points) {
   // Each cue point is 24 bytes: the id, the frame, the "data" chunk id, two zero fields, and the
   // frame again.
@@ -273,6 +323,20 @@
     body += Le(id, 4) + Le(frame, 4) + "data" + Le(0, 4) + Le(0, 4) + Le(frame, 4);
   return Chunk("cue ", body);
 }
+
+// The label of cue point `id`. The text gets no 0 byte at its end, as some programs leave it out.
+std::string LabelChunk(std::uint32_t id, const std::string& text) {
+  return Chunk("labl", Le(id, 4) + text);
+}
+
+// The region of cue point `id`: its length in frames, the purpose "rgn " and four 16-bit fields
+// (country, language, dialect and code page) left at 0.
+std::string RegionChunk(std::uint32_t id, std::uint32_t length) {
+  return Chunk("ltxt", Le(id, 4) + Le(length, 4) + "rgn " + Le(0, 4) + Le(0, 4));
+}
+
+// The "adtl" list of the given label and region chunks.
+std::string AdtlList(const std::string& chunks) { return Chunk("LIST", "adtl" + chunks); }
 
 // The markers include a 2000-character text and an empty one; all must read back equal.
 TEST(ReadWave, MarkersReadBackFromTheirChunks) {
@@ -298,27 +362,60 @@
   // Appending an empty set removes the marker chunks and restores the exact bytes written before.
   ASSERT_TRUE(AppendWaveMarkers(memory, std::vector<TWaveMarker>{}));
   EXPECT_EQ(memory.Bytes(), plain);
-
-  // Other programs' chunks: a list before the cue chunk, labels of unknown ids, a cue chunk
-  // too short for its count, a list chunk that runs past its list.
+}
+
+// Marker chunks built by hand, as other programs may write them. No row raises an error: what
+// does not belong to a cue point is skipped.
+TEST(ReadWave, MarkerChunksOfOtherProgramsGiveTheirMarkers) {
   const std::string head = Chunk("fmt ", Format(1, 2, 8000)) + Chunk("data", kFrames);
-  // The label of id 9 has no cue point, so only id 7 becomes a marker, placed at frame 2 with the
-  // text "seven".
-  const std::string list =
-      Chunk("LIST", "adtl" + Chunk("labl", Le(7, 4) + "seven") + Chunk("labl", Le(9, 4) + "x"));
-  EXPECT_EQ(ReadWave(TMemoryStream(Riff(list + head + CueChunk({{7, 2}})))).Markers,
-            (std::vector<TWaveMarker>{{2, {}, "seven"}}));
-  // The cue chunk claims 3 points but its 24 bytes hold one. The reader returns no markers rather
-  // than raising an error.
-  EXPECT_TRUE(ReadWave(TMemoryStream(Riff(head + Chunk("cue ", Le(3, 4) + std::string(24, '\0')))))
-                  .Markers.empty());
-  // The second "labl" header claims 1000 bytes inside a LIST that holds only 8. The reader keeps
-  // the "ok" label read before it, and cue point 8, which has no label, becomes a marker with
-  // empty text.
-  const std::string broken =
-      Chunk("LIST", "adtl" + Chunk("labl", Le(7, 4) + "ok") + "labl" + Le(1000, 4) + Le(8, 4));
-  EXPECT_EQ(ReadWave(TMemoryStream(Riff(head + CueChunk({{7, 1}, {8, 2}}) + broken))).Markers,
-            (std::vector<TWaveMarker>{{1, {}, "ok"}, {2, {}, ""}}));
+  struct Case {
+    const char* name;
+    std::string chunks;
+    std::vector<TWaveMarker> expected;
+  } cases[] = {
+      // Id 9 has no cue point, so only id 7 becomes a marker.
+      {"a list before the cue chunk, a label of an unknown id",
+       AdtlList(LabelChunk(7, "seven") + LabelChunk(9, "x")) + head + CueChunk({{7, 2}}),
+       {{2, {}, "seven"}}},
+      {"a label and a region",
+       head + CueChunk({{7, 1}}) + AdtlList(LabelChunk(7, "part") + RegionChunk(7, 2)),
+       {{1, 2, "part"}}},
+      {"a region before its label, a region of an unknown id",
+       head + CueChunk({{7, 1}}) +
+           AdtlList(RegionChunk(9, 2) + RegionChunk(7, 1) + LabelChunk(7, "late")),
+       {{1, 1, "late"}}},
+      {"a region without a label", head + CueChunk({{7, 0}}) + AdtlList(RegionChunk(7, 3)),
+       {{0, 3, ""}}},
+      {"cue points out of frame order",
+       head + CueChunk({{8, 2}, {7, 0}}) + AdtlList(LabelChunk(7, "start") + LabelChunk(8, "end")),
+       {{2, {}, "end"}, {0, {}, "start"}}},
+      {"text after the 0 byte of a label",
+       head + CueChunk({{7, 1}}) + AdtlList(LabelChunk(7, std::string("ab\0cd", 5))),
+       {{1, {}, "ab"}}},
+      {"labels in two lists",
+       head + CueChunk({{7, 1}, {8, 2}}) + AdtlList(LabelChunk(7, "a")) +
+           AdtlList(LabelChunk(8, "b")),
+       {{1, {}, "a"}, {2, {}, "b"}}},
+      {"a label in a list of another type",
+       head + CueChunk({{7, 1}}) + Chunk("LIST", "INFO" + LabelChunk(7, "no")),
+       {{1, {}, ""}}},
+      {"a list without a cue chunk", head + AdtlList(LabelChunk(7, "lost")), {}},
+      // The chunk claims 3 points, but the 24 bytes after the count hold one.
+      {"a cue chunk too short for its count",
+       head + Chunk("cue ", Le(3, 4) + std::string(24, '\0')), {}},
+      // The second "labl" header claims 1000 bytes where the list holds 4 more. The label before
+      // it is kept, and cue point 8 gets empty text.
+      {"a label that runs past its list",
+       head + CueChunk({{7, 1}, {8, 2}}) +
+           AdtlList(LabelChunk(7, "ok") + "labl" + Le(1000, 4) + Le(8, 4)),
+       {{1, {}, "ok"}, {2, {}, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWaveSound sound = ReadWave(TMemoryStream(Riff(c.chunks)));
+    EXPECT_EQ(sound.Samples, kSamples);
+    EXPECT_EQ(sound.Markers, c.expected);
+  }
 }
 
 }  // namespace
